When the loaded ring is much smaller than the area shown, for example a small island drawn in front of a country-sized background, its whole outline can fall within one pixel of its first vertex. The canvas then shows no trace of it, and the user cannot tell where the ring lies or whether it was drawn. Such a ring should stay visible as a small blue mark at its position.

`drawLoadedRing` passes every vertex to a `LineThinner` and ends with `finishRun`. The thinner holds back points that stay within one pixel of where the last line ended, and at the end it draws a line to the last of them only if that point differs from the starting one. A loaded ring is closed, so its last vertex repeats its first. If every vertex lies within one pixel of the first, nothing is drawn. This can easily happen with a background, because its extent fixes the view while it is shown, however small the ring is.

Take canvas points (3000, 2000), (3006, 2000), (3006, 2006), (3000, 2006) and back to (3000, 2000), with `kTwipsPerPixel` at 15. Every offset from the first point is at most 6 twips, so the present code holds all the points back and draws no line. With the mark, the same ring gives one blue line from (2970, 2000) to (3030, 2000) and another from (3000, 1970) to (3000, 2030). If the second point is at x = 3015 instead, its offset is 15, which is not below one pixel. The ordinary line is drawn and no mark is needed.

I measure each vertex against the first vertex rather than taking the extent of the ring. A ring with its first vertex in the middle could reach 10 twips to either side: its extent of 20 exceeds a pixel, yet the thinner still draws nothing. Comparing with the first vertex, with the same strict bound, matches the case that vanishes. Changing the thinner itself would also affect the background chain, and the thinner does not know whether a run is a whole ring. The mark still goes through `lines`, so it keeps the ring's colour and is left out when it lies beside the canvas. Its arms are two pixels long, so each stroke is long enough not to be held back as a sub-pixel run.

When `edgesAbove` is not empty, I draw no mark. Those edges are placed by the editing side so that they follow a drag, and a mark in the persistent picture would stay behind at the old position. The handles probably show the place in that case. A single vertex has no outline to lose, so the mark requires more than one vertex. A position that is not a number fails the comparison and therefore gives no mark. The `inView` result and the progress reports do not depend on the mark. The opening comment says that sub-pixel runs never reach the surface, so it should mention this exception.

A test with a recording surface should pin down the two strokes for a tiny closed ring, and their absence when a vertex is exactly 15 twips from the first. It should also check that a tiny ring far beside the canvas draws nothing, and that a tiny ring with an edge in `edgesAbove` gets no mark.

@@ -2,7 +2,8 @@
  * Draws the background chain and the loaded ring onto a surface through a ViewMapping, each chain
  * passed through a LineThinner so that segments beside the canvas and sub-pixel runs never reach
  * the surface. The ring is walked once, with progress every step vertices, an EventBreaks tick per
- * vertex and longitudes unwrapped when it may cross ±180°.
+ * vertex and longitudes unwrapped when it may cross ±180°. A ring so small that thinning leaves no
+ * line of it is shown by a small plus sign instead.
  */
 #include "view/Drawing.h"
 
@@ -18,6 +19,24 @@
 
 // Drawing calls take single-precision positions.
 CanvasPoint single(CanvasPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// Each arm of the mark that stands for a ring too small to see, in twips.
+constexpr double kMarkArm = 2 * kTwipsPerPixel;
+
+// The same bound as the LineThinner's: points this close are not joined by a line of their own.
+bool withinOnePixel(CanvasPoint a, CanvasPoint b) {
+    return std::fabs(a.x - b.x) < kTwipsPerPixel && std::fabs(a.y - b.y) < kTwipsPerPixel;
+}
+
+// A plus sign centred on the point, left out where it lies beside the canvas.
+void drawMark(LineThinner& lines, CanvasPoint at) {
+    const CanvasPoint from = single({at.x - kMarkArm, at.y - kMarkArm});
+    const CanvasPoint to = single({at.x + kMarkArm, at.y + kMarkArm});
+    lines.moveTo(from.x, at.y);
+    lines.lineTo(to.x, at.y);
+    lines.moveTo(at.x, from.y);
+    lines.lineTo(at.x, to.y);
+}
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     bool inView = false;
     std::size_t nextAbove = 0;  // the edges above met as the vertices pass
     std::int64_t i = 0;
+    CanvasPoint first;  // where vertex 0 falls
+    bool tiny = true;   // every vertex so far falls within one pixel of it
     // A ring across the ±180° line is drawn as one shape, its longitudes
     // running on past the line instead of jumping back across the map.
     ContinuousLongitude unwrap(r.loaded(d) && mayCrossAntimeridian(d.rings[static_cast<std::size_t>(r.index)].facts));
@@ -71,9 +92,14 @@
         // Starting over at vertex k leaves out edge k, the line from vertex k - 1.
         if (i == 0 || above) lines.moveTo(p.x, p.y);
         else lines.lineTo(p.x, p.y);
+        if (i == 0) first = p;
+        tiny = tiny && withinOnePixel(p, first);
         ++i;
     });
     lines.finishRun();
+    // A closed ring within one pixel leaves no line at all. With edges above, the editing side
+    // shows the ring, and a mark here would stay behind in a drag.
+    if (tiny && i > 1 && edgesAbove.empty()) drawMark(lines, first);
     return inView;
 }
 
